The gallery checks say too little about going from one example to the next. Applying an example is checked closely for a single one, on new settings, without its second corner and initial texts and without the method's parameters, which should survive. The one-line description is compared in full for one example and only by its first characters for another. I want every example checked when it follows another in the same settings and in the same document, including when the number of variables changes, and every description checked for its name and formula on one line.

The gallery is a menu, so a user probably picks one example, looks at it and picks another. The settings are kept from one run to the next, and the document replaces its optimizer at each run. What matters in that use is that nothing of the previous example stays behind. The present check of applying an example starts from a fresh Function_Method and applies rosenbrock once, so it cannot notice a leftover from an earlier example.

That check also stops short of what apply_example promises. It compares first_corner_text with the example's text, then goes directly to the parsed initial_point and to map_outdated. The texts of the second corner and of the initial point are not compared. The function promises that the method and its parameters stay, but only method_index is given a value before the call to show that it survives. The parameters keep their defaults there, so resetting them would change nothing that the test could see.

The radius of the random search shows this well. Its default is 0.01. If apply_example put default properties back into random_dialog, the present assertions would all still pass, because none of them reads random_dialog. With the radius set to 0.25 before the call and the whole property record compared afterwards, the same fault would give 0.01 against 0.25 and the test would fail. I do the same for cauchy_dialog with max_iterations at 5000, since its default is 100000000. Comparing whole records instead of the two fields costs nothing, because both types have a defaulted equality, and it covers the other parameters too.

For going from one example to the next, I keep one Function_Method and apply the examples to it in turn. After each application I compare the three parsed points with those that settings_of gives for the same example, as it starts from new settings. This is better than writing the expected points out by hand, which would repeat the gallery's data in the test. Any difference between the two objects can then come only from what was applied before. Before each application I also clear map_outdated and set extremum_kind to 0, which is "Max", so that the two expected values of 1 must come from the example just applied.

The change of dimension is the most delicate part. A vector that is only overwritten, and not shortened, would keep a stale component when a two-variable example is followed by a one-variable one. One walk through the gallery does not guarantee such a step, because the examples could be ordered by rising dimension. Going through the gallery twice does guarantee it: the gallery holds several dimensions, so a walk that comes back to its first example must meet both a rise and a fall. This holds for any menu order, so I put the doubled walk in a small helper, gallery_twice, which both new tests use.

As an example, suppose second_corner held two components from the example before and the next example has one variable. If the old second component stayed, the vector would have size 2, while the one from fresh settings would have size 1, and the equality of RealVector would fail. The present rosenbrock check expects two components, and the default points also have two, so it would not see this fault.

The document deserves the same treatment, because it keeps state of its own beside the settings. The run sets two_dimensional from its dimension, and the path takes its dimension from its first element after being cleared. I therefore run one ClumoraDoc through the same doubled walk and check the path's dimension, the flag, and the objective's value at the first known minimum. The last check shows that the objective belongs to the example just applied, within that example's own printed_precision.

I choose the random search for these runs and seed it first, so that a failure can be repeated. I do not ask how close the search comes to the minimum. That depends on the draws, and a walk through many examples is the wrong place for such a demand. The check of the path's dimension needs only a point in the path, which every run has.

The test of example_line compares the whole text for booth, but for himmelblau only the first 12 characters. A himmelblau line that had lost its formula would still begin with "himmelblau  " and pass. The new loop expects the name, two spaces, the formula and two spaces at the start of every line, which for booth means "booth  (x+2*y-7)^2+(2*x+y-5)^2  ". I stop before the corners, because the booth text settles their layout only for two variables. The loop also checks that there is no line end, as the function promises.

The existing assertions all stay, and the program itself needs no change. The comment at the top of the file says only that method_index is left alone, so it has to mention the parameters and the two tests that apply examples in turn. The helper returns a vector of pointers, so I include the vector header directly. Pointers suit it because the gallery is returned by reference and its entries need no copying.

@@ -3,7 +3,9 @@
  * known minima, its texts must commit, and the runs they start must behave. Examples reach the
  * settings through apply_example, so corners and start points are tested as parsed from their
  * texts. The later tests go on to run the document with those settings, where method_index is
- * chosen separately because applying an example leaves it alone.
+ * chosen separately because applying an example leaves the method and its parameters alone. Two
+ * tests apply the examples in turn to one object, as happens when a user goes from one to the
+ * next.
  */
 #include "problem/examples.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "numeric/formula_function.h"
 #include "numeric/random_source.h"
@@ -81,18 +84,56 @@
     const example_problem& rosenbrock = *find_example("rosenbrock");
     Function_Method settings;
     // Cleared first, so that the 1 expected at the end can come only from applying the example.
-    // The method index is set for the opposite reason, to show that it survives.
+    // The method index and a parameter of each method are set for the opposite reason, to show
+    // that they survive.
     settings.map_outdated = 0;
     settings.method_index = 1;
+    settings.cauchy_dialog.max_iterations = 5000;
+    settings.random_dialog.radius = 0.25;
+    const Cauchy_properties cauchy_before = settings.cauchy_dialog;
+    const random_properties random_before = settings.random_dialog;
     apply_example(settings, rosenbrock);
     EXPECT_EQ(settings.function_text, rosenbrock.formula);
     // -1 means that the function is a typed formula and not one of the listed entries.
     EXPECT_EQ(settings.function_index, -1);
     EXPECT_EQ(settings.extremum_kind, 1);
     EXPECT_EQ(settings.method_index, 1);
+    EXPECT_TRUE(settings.cauchy_dialog == cauchy_before);
+    EXPECT_TRUE(settings.random_dialog == random_before);
     EXPECT_EQ(settings.first_corner_text, rosenbrock.texts.first_corner);
+    EXPECT_EQ(settings.second_corner_text, rosenbrock.texts.second_corner);
+    EXPECT_EQ(settings.initial_text, rosenbrock.texts.initial);
     EXPECT_EQ(settings.initial_point, (RealVector{-1.5, 2.5}));
     EXPECT_EQ(settings.map_outdated, 1);
+}
+
+// The gallery twice over. It holds several dimensions, so a walk that comes back to its first
+// example meets both a rise and a fall in the number of variables, whatever the menu's order.
+std::vector<const example_problem*> gallery_twice() {
+    std::vector<const example_problem*> examples;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const example_problem& example : example_gallery()) {
+            examples.push_back(&example);
+        }
+    }
+    return examples;
+}
+
+TEST(ExampleGallery, AnExampleAppliedAfterAnotherKeepsNothingOfIt) {
+    Function_Method settings;
+    for (const example_problem* example : gallery_twice()) {
+        // Both are reset, so that the 1 expected of each comes from this example.
+        settings.map_outdated = 0;
+        settings.extremum_kind = 0;
+        apply_example(settings, *example);
+        const Function_Method fresh = settings_of(*example);
+        EXPECT_EQ(settings.function_text, example->formula) << example->name;
+        EXPECT_EQ(settings.first_corner, fresh.first_corner) << example->name;
+        EXPECT_EQ(settings.second_corner, fresh.second_corner) << example->name;
+        EXPECT_EQ(settings.initial_point, fresh.initial_point) << example->name;
+        EXPECT_EQ(settings.extremum_kind, 1) << example->name;
+        EXPECT_EQ(settings.map_outdated, 1) << example->name;
+    }
 }
 
 bool inside(const RealVector& x, const RealVector& c0, const RealVector& c1) {
@@ -123,6 +164,25 @@
                 inside(result.approximations.back(), result.rectangle[0], result.rectangle[1]))
                 << example.name << " method " << method;
         }
+    }
+}
+
+TEST(ExampleGallery, OneDocumentRunsTheExamplesInTurn) {
+    seed_random_state(22);
+    ClumoraDoc document;
+    document.settings.method_index = 1;
+    for (const example_problem* example : gallery_twice()) {
+        apply_example(document.settings, *example);
+        document.run_committed_settings();
+        const optimization& result = *document.optimizer;
+        const known_minimum& minimum = example->minima.front();
+        const std::size_t n = minimum.point.size();
+        EXPECT_EQ(result.approximations.dimension(), n) << example->name;
+        EXPECT_EQ(document.two_dimensional != 0, n == 2) << example->name;
+        // The objective is this example's and not the one of the run before.
+        EXPECT_NEAR(result.objective->value(minimum.point), minimum.value,
+                    example->printed_precision)
+            << example->name;
     }
 }
 
@@ -148,6 +208,12 @@
               "booth  (x+2*y-7)^2+(2*x+y-5)^2  corners (-10 -10) (10 10)  minimum (1, 3) = 0");
     // The name has 10 letters and two spaces follow it, which makes the 12 characters compared.
     EXPECT_EQ(example_line(*find_example("himmelblau")).substr(0, 12), "himmelblau  ");
+    for (const example_problem& example : example_gallery()) {
+        const std::string line = example_line(example);
+        const std::string start = example.name + "  " + example.formula + "  ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << example.name;
+    }
 }
 
 }  // namespace
